Local file transfers judge their progress by the size that the source had when it was opened. If the source is still being written, the reported fraction climbs past 1 although the documented range is 0 to 1, and a source that was empty at the start reports no progress at all. Both the in-memory read and the download to a file should measure progress against the size the source has by then, stay within 1 and never step back. An in-memory read should also make room for the growth it has seen in one go. Sources that do not change must report as before.

The size member of SourceFile is, as its comment says, the size when the file was opened. ReportProgress divides the number of bytes moved so far by that value and passes the quotient straight to SetProgress. This is right as long as the source keeps its size. The read loop itself does not assume that, because it enlarges a full buffer and reads on, so a growing source is a case that the code already accepts for the data but gets wrong for the progress.

Take an in-memory read of a source that has 4,000,000 bytes at the open and grows to 12,000,000 during the first read. With full reads of 1,048,576 bytes, the present code reports about 0.26, 0.52 and 0.79. The fourth read fills the buffer at 4,000,001 bytes, and the quotient is already slightly above 1. The next report is about 1.26, and the last one, at 12,000,000 bytes, is 3.0.

HttpTransfer documents Progress as a value from 0 to 1, so 3.0 breaks that promise for anyone who draws a bar from it. Whether SetProgress limits its argument still has to be checked, but the answer does not change the need. If it does limit the value, the reader sees a finished bar while two thirds of the bytes are still to come. The wrong input is the stale size, and a limit alone would only hide it.

The opposite case is a source that is empty when it is opened and gets its content afterwards. ReportProgress skips a size of 0 to avoid the division, and since the size never changes, it skips every later chunk too. The byte count rises, yet the progress stays where it was until the transfer finishes. The guard against 0 is correct, but it should judge the present size and not the first one.

So the size has to be taken again while the transfer runs. I give SourceFile a MeasureAgain method that calls fstat on the open descriptor and stores the new st_size. Using the descriptor and not the path matters: if another file is renamed over the path meanwhile, the transfer still reads the file it opened, and the size has to belong to that same file.

I considered measuring only once the byte count has passed the known size. That saves calls, but it notices growth too late: the 4,000,000-byte source would climb to about 0.79 before the new size came into play, and the honest value would then be about 0.33. Measuring after each chunk shows the growth at the first chance. The price is one fstat for a read of up to 1 MiB or a copy of up to 8 MiB, which should be small next to moving the data.

A failed fstat at this point should not end the transfer. The size serves only the progress and the buffer, while the end of the file is found by reading, so a lost measurement costs accuracy and no data. MeasureAgain therefore keeps the last known size and reports nothing. If the descriptor really is broken, the next read or copy most likely fails as well, and that failure takes the existing error path with its errno.

Both loops need the same steps for each chunk: count the bytes, measure the source, set the progress and add to the received bytes. The download keeps a total for this alone, and the in-memory read passes filled. I put these steps into a small class, ProgressReport, which holds the transfer, the source, the running count and the highest value reported. A free function would need the count and the highest value passed in and out by both callers, which is easy to get wrong in one of them.

The order within a chunk has to stay. The comment on ReportProgress says that it runs before the byte count grows, so that a reader who sees the bytes also sees the progress. ProgressReport::Add sets the progress first and calls AddReceived last, and its comment carries that reason over. Measuring comes before both, so the value is as fresh as the chunk allows.

With a moving size the quotient can also fall, for example when a source doubles between two chunks. A bar that runs backwards is confusing, so only a value above the highest one so far is passed on. This has a consequence that I accept: if a transfer reaches 1 exactly at the present end of the source and more data is appended afterwards, the progress stays at 1 for the rest. That is still within the documented range, and the received byte count keeps telling the truth.

A source can shrink as well. If it is cut below the number of bytes already moved, the quotient exceeds 1, and std::min holds it at 1. If it is cut to nothing, the size is 0, no new value is set and the earlier one stands. A file that reports 0 although it has content is treated exactly as today, with no progress during the transfer.

The fresh size also helps the buffer of the in-memory read. Today a full buffer gets ReadChunk more bytes each time, so the source from the first example needs eight such steps to get from 4,000,001 to 12,000,000 bytes. I take the larger of that step and the measured size plus one, which gives 12,000,001 bytes in a single step. The extra byte again lets the last read return 0 without another enlargement. The minimum of one ReadChunk has to remain, because a file with an unhelpful size would otherwise get no room at all. The comment on ReadChunk then has to call it the smallest step.

Under the new lines the same source reports about 0.09 after the first read, about 0.33 at 4,000,001 bytes and exactly 1 at 12,000,000. For a download, take a source of 10,000,000 bytes that grows to 40,000,000 during the first full 8 MiB chunk. The present code reports about 0.84, then 1.68, and ends at 4.0. The new code reports about 0.21, 0.42, 0.63, 0.84 and 1. For a source that keeps its size, the divisor is the same as before, and so is every fraction.

The signatures of RunLocalFileGet and RunLocalFileDownload stay as they are, so the HTTP client calls them as it does now. A test can replace the read call of FileIo with one that appends to the source during the first read, and then check in later reads that Progress stays at or below 1, never falls and matches the grown size. The complete data should be compared at the end. The download needs the same test through the copy calls, and a source that starts empty should show progress above 0 before the end. A source of constant size should pin the present fractions.

@@ -25,7 +25,8 @@
 // Small enough that cancellation and progress stay responsive, large enough that the
 // per-call cost vanishes against the copy itself.
 constexpr std::size_t CopyChunk = std::size_t{8} << 20;
-// Used both as the largest single read, 1 MiB, and as the step by which a full buffer grows.
+// Used both as the largest single read, 1 MiB, and as the smallest step by which a full buffer
+// grows.
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 constexpr const char* Aborted = "Request aborted";
 
@@ -65,11 +66,21 @@
 
     [[nodiscard]] bool Ok() const { return !failure; }
 
+    // Takes the size again, since the file may still be written to while it is read. It asks the
+    // descriptor and not the path, which may name another file by now. A failure keeps the last
+    // known size: it costs only accuracy, and a broken source shows in the next read.
+    void MeasureAgain() {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            size = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
     const FileIo& io;
     std::string name;
     int fd = -1;
-    // The size when the file was opened. It serves only for progress and the first buffer; the end
-    // of the file is found by reading.
+    // The size when the file was last measured: at the open, then after each chunk. It serves only
+    // for progress and the room in the buffer; the end of the file is found by reading.
     std::uint64_t size = 0;
     std::optional<Engine::FileError> failure;
 };
@@ -79,14 +90,46 @@
     transfer.Finish(result, failure.what(), failure.ErrorNumber());
 }
 
-// Called before the byte count grows, so that a reader who sees the bytes sees the progress.
-void ReportProgress(Engine::HttpTransfer& transfer, std::uint64_t done, std::uint64_t size) {
-    // An empty file sets no progress, which also avoids dividing by zero.
-    if (size > 0) {
-        transfer.SetProgress(
-            static_cast<float>(static_cast<double>(done) / static_cast<double>(size)));
-    }
-}
+// Counts the chunks of one source and keeps the transfer's progress and byte count up to date,
+// also for a source that changes its size on the way.
+class ProgressReport {
+public:
+    ProgressReport(Engine::HttpTransfer& transfer, SourceFile& file)
+        : transfer(transfer), file(file) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Called once for each chunk moved. The progress is set before the byte count grows, so that
+    // a reader who sees the bytes sees the progress.
+    void Add(std::uint64_t moved) {
+        done += moved;
+        file.MeasureAgain();
+        UpdateProgress();
+        transfer.AddReceived(moved);
+    }
+
+private:
+    void UpdateProgress() {
+        // An empty file sets no progress, which also avoids dividing by zero.
+        if (file.size == 0) {
+            return;
+        }
+        // More than the whole is possible only if the file was cut short after it was read.
+        const double fraction =
+            std::min(1.0, static_cast<double>(done) / static_cast<double>(file.size));
+        const auto value = static_cast<float>(fraction);
+        // Growth can make the fraction fall; the reported progress waits until it has caught up.
+        if (value > highest) {
+            highest = value;
+            transfer.SetProgress(value);
+        }
+    }
+
+    Engine::HttpTransfer& transfer;
+    SourceFile& file;
+    std::uint64_t done = 0;
+    float highest = 0.0f;
+};
 
 }  // namespace
 
@@ -101,6 +144,7 @@
     // a second allocation; a file that is still growing gets more room as it goes.
     std::vector<std::byte> bytes(static_cast<std::size_t>(file.size) + 1);
     std::size_t filled = 0;
+    ProgressReport progress(transfer, file);
     while (true) {
         if (transfer.IsCancelled()) {
             transfer.Finish(Engine::HttpResult::ConnectionError, Aborted);
@@ -109,7 +153,11 @@
         // Reached only if the file holds more than its size at the start. Without the extra room
         // the next read would ask for 0 bytes, get 0 back and look like the end of the file.
         if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + ReadChunk);
+            // The size was measured after the last chunk, so growth seen by then is covered in one
+            // step, again with a spare byte. The smallest step still applies, as the file may have
+            // grown since or may not tell its size.
+            bytes.resize(std::max(bytes.size() + ReadChunk,
+                                  static_cast<std::size_t>(file.size) + 1));
         }
         // A file of 3,000,000 bytes gets a buffer of 3,000,001. Two reads take 1,048,576 bytes
         // each, the third asks for 902,849 and gets 902,848, and the last asks for 1 and gets 0,
@@ -131,8 +179,7 @@
             break;
         }
         filled += static_cast<std::size_t>(n);
-        ReportProgress(transfer, filled, file.size);
-        transfer.AddReceived(static_cast<std::uint64_t>(n));
+        progress.Add(static_cast<std::uint64_t>(n));
     }
     // Cuts off the spare byte, and more if the file shrank while it was read.
     bytes.resize(filled);
@@ -156,7 +203,7 @@
         FinishWith(transfer, Engine::HttpResult::DataProcessingError, *writer.Failure());
         return;
     }
-    std::uint64_t total = 0;
+    ProgressReport progress(transfer, file);
     while (true) {
         if (transfer.IsCancelled()) {
             writer.Abort();
@@ -181,9 +228,7 @@
             return;
         }
         // Adds what was really copied, which may be less than CopyChunk.
-        total += copied;
-        ReportProgress(transfer, total, file.size);
-        transfer.AddReceived(copied);
+        progress.Add(copied);
     }
     // Reached only at the end of the source; a cancelled or failed copy never gets to the commit.
     if (!writer.Commit()) {
